In a container with a cgroup v2 memory limit, the hash table's memory check looks at what the whole machine has free. A table that fits the machine but not the container passes the check, and the process risks being killed while the table is filled. Such a size should be refused like any other the machine cannot back. Without such a limit, nothing should change.

`allocate_zeroed` asks `available_memory()` how much can still be had and returns null when `count > *available / size`. That figure is the `MemAvailable:` entry of `/proc/meminfo`, which describes the whole machine. A container normally sees the host's numbers there, even when its own cgroup allows far less. The check then passes, and because `allocate_zeroed` writes every page of the table, the memory is charged to the container right away. Once the limit is exceeded and nothing can be reclaimed, the kernel kills the process, so the caller never gets the null it is prepared for.

The container's own figures are in `/sys/fs/cgroup`: `memory.max` holds the limit and `memory.current` the usage. I want a second helper, `container_memory()`, that returns the difference, and `allocate_zeroed` should take the smaller of the two answers. Keeping the helpers apart leaves `available_memory()` meaning one thing, the machine's view, and its comment should say so. Handling a failed allocation afterwards would not help, since `aligned_alloc` and `calloc` can succeed for memory the cgroup will not back, and the kill comes only when the pages are written.

Using `memory.current` as it stands would be too strict, because it includes page cache. An engine that has just read large files could be refused a table that fits easily. `MemAvailable` already counts most reclaimable cache as available, so I subtract `inactive_file` from `memory.stat` to treat the container in a similar way. If that entry cannot be read, the full usage counts, which errs towards refusing. Both subtractions are clamped with `std::min`, so usage above the limit gives 0 instead of wrapping around. An unlimited cgroup writes the word `max` in `memory.max`, which does not parse as a number, so the helper returns none. A missing file has the same effect, and in both cases the machine's figure decides alone, as it does today.

Take a machine with 32 GiB available and a container limited to 2 GiB, using 300 MiB, of which 100 MiB is inactive file cache. A request for 4096 MB is 268,435,456 slots of 16 bytes. At present it is compared with 2,147,483,648 slots and passes. With the container counted, 1848 MiB remain, which is 121,110,528 slots, so the function returns null. A request for 1024 MB is 67,108,864 slots and still goes ahead.

For callers, the visible difference is that `resize` reports its allocation error and keeps the old table where the process might otherwise have died, while constructing a table of such a size stops the program with its allocation message. The cgroup paths are fixed, so a unit test cannot supply its own files. The useful check is to run in a container with a known limit, request a size between that limit and the host's free memory, and expect null from `allocate_zeroed`. The existing tests should be unaffected where no limit is set, and their tables are probably small enough to fit under any realistic one.

@@ -20,8 +20,31 @@
 // The longest principal variation extract_pv follows.
 constexpr std::size_t PV_LIMIT = 50;
 
-// The memory the system says it can still hand out, in bytes; none where it
-// does not say.
+// The memory the limit of the container around us (cgroup v2) still leaves, in
+// bytes; none where no limit is set. File pages the kernel can readily drop
+// count as free, much as they do in MemAvailable.
+std::optional<std::uint64_t> container_memory() {
+    std::ifstream max_file("/sys/fs/cgroup/memory.max");
+    std::ifstream current_file("/sys/fs/cgroup/memory.current");
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    // Without a limit memory.max holds the word "max", which is no number.
+    if (!(max_file >> limit) || !(current_file >> used)) {
+        return std::nullopt;
+    }
+    std::ifstream stat_file("/sys/fs/cgroup/memory.stat");
+    std::uint64_t value = 0;
+    for (std::string key; stat_file >> key >> value;) {
+        if (key == "inactive_file") {
+            used -= std::min(used, value);
+            break;
+        }
+    }
+    return limit - std::min(limit, used);
+}
+
+// The memory the machine as a whole can still hand out, in bytes, whatever
+// limit a container sets; none where the system does not say.
 std::optional<std::uint64_t> available_memory() {
     std::ifstream meminfo("/proc/meminfo");
     constexpr std::string_view KEY = "MemAvailable:";
@@ -70,7 +93,12 @@
 }  // namespace
 
 void* TranspositionTable::allocate_zeroed(std::size_t count, std::size_t size) {
-    const auto available = available_memory();
+    // In a container the smaller of the two figures counts: pages written
+    // beyond its limit would get the process killed, not refused.
+    auto available = available_memory();
+    if (const auto allowed = container_memory()) {
+        available = std::min(available.value_or(*allowed), *allowed);
+    }
     if (available && count > *available / size) {
         return nullptr;
     }
